The simulator protocol tests look at the reply bytes alone. Besides the reply, the meter's side of the protocol hands back its own account of each exchange: group and code, whether the request came the GPRS way, the memory address, the byte count, and the reason when it stays silent. These tests throw that account away, so it could be wrong while they pass. Please have them check it for the reads of each memory, the 256-byte read, the GPRS requests, the clock and timer writes, and the frames the meter ignores. The existing reply checks must stay.

The gap starts in the helper `answer`. It runs every parsed frame through `proto.handle`, receives an `Exchange`, and keeps only `x.reply`, and that only when `x.answered` is true. The rest of the `Exchange` goes out of scope at the end of each loop pass. A test that calls `answer` therefore has no way to look at it, even if its author wants to.

What gets lost is considerable. `Exchange` also carries `group`, documented as being without the GPRS bit, `code`, `gprs`, `memAddr` for the address of a read or write, `length` for the byte count asked for or written, and `reason` for why there is no reply. Apart from `code`, none of these travels on the wire in that form. Whatever displays or records the traffic probably relies on them, and a mistake there would leave the reply bytes intact.

The 256-byte read shows this well. The request data `07 00 00` asks for address 0x700 with a count byte of 0. Today the test sees one reply of 263 bytes whose length byte is 0, and it is satisfied. If the `Exchange` reported a `length` of 0 because it copied the raw count byte, the test would still pass. With the new check it has to report `memAddr` 0x700 and `length` 256, so such a slip fails at once.

The silent frames have the same problem in a sharper form. For the request with group 0x33 and code 0x44, `answer` returns an empty list, and the test accepts that. An empty list only says that no reply came out. It does not tell whether the protocol saw the frame and refused it, or whether the frame never got that far, and it hides the `reason` text altogether.

I want to fix this in the helpers without disturbing the tests that only need replies. The feeding loop moves into `exchanges`, which returns every `Exchange`, silent ones included. `repliesOf` then filters such a list down to the reply frames, and `answer` becomes the combination of the two. Its signature and result stay the same, so a test that calls `answer` gets what it gets now.

The obvious alternative is a separate test that builds its own `MeterProtocol` and `FrameParser` and looks only at the `Exchange`. I decide against it, because it would repeat the requests that the present tests already send, and the two sets could drift apart. Taking the list from `exchanges` and the replies from `repliesOf` means that the reply bytes and the account belong to the same call. That matters most for the writes, which I would rather not send twice.

For the checks themselves I add `expectAccess`. It takes the whole list and first asserts that there is exactly one `Exchange`, so the indexing after it is safe. Then it compares `answered`, `group`, `code`, `gprs`, `memAddr` and `length`. It returns void, which gtest's fatal assertions require. A fatal failure inside it only leaves the helper, so each test still keeps its own assertion on the number of replies before it touches `r[0]`.

In the reads of each memory, the expected payload is already chosen by a small chain of conditions with the start addresses written into it. I let the same chain set the expected address: 0x20 for the clock, 0x2200 for the ram and 0x12345 for the flash. The two flash requests are the interesting pair, because their data is `40 00 01 23 45` and `00 01 23 45 40`. The count and the address stand in different places, yet both have to report address 0x12345 and `length` 64. A scoped trace names the case, since `expectAccess` has no message of its own.

The GPRS requests call for a different approach. Their table holds the expected bytes 3 and 4 of the reply, and I do not want to widen it with addresses and counts. Instead I send each request a second time without the high bit of the group and expect the same `memAddr` and `length` from both. All of these are requests that change nothing in the model, so sending a second one is harmless.

Take group 0x8F, code 0x01 and data `01 00 40`. Today the test checks that the reply is well formed and that its bytes 3 and 4 are `01 00`. Under the new lines the `Exchange` must also say group 0x0F, code 0x01 and `gprs` true, and its address and count must match those of the plain 0x0F request, whose own `gprs` must be false. The comparison alone could not reveal an address that is wrong in both forms, but the absolute values are pinned by the plain reads.

This comparison also deals neatly with the request of group 0x80 and code 0x00, which has no data and names no memory. `Exchange` starts `memAddr` and `length` at -1, and they probably stay there for such a request. I prefer not to fix that number in a test, because the field comments only speak of reads and writes. Requiring the two forms to agree is enough.

For the writes, the count does not stand in the request as a separate field. The clock write sends address 0 followed by ten bytes, so the account must say address 0 and `length` 10. The timer write sends `1F F0 DE AD BE EF`, which means address 0x1FF0 and `length` 4. The likely slip here is to count the address bytes as well, which would give 11 and 6, and the new checks catch that. The variables `x` and `r` are reused for the second write, just as `r` is reused today.

For the silent frames I add a small table with a foreign address, a wrong data length and an unknown command. Each of them is a complete frame with a correct checksum, so exactly one `Exchange` must come out, with `answered` false and a `reason` that is not empty. I do not compare the wording, since it is text for a person to read and may be rephrased. The existing checks for empty reply lists stay beside the table.

The request with the broken checksum needs separate treatment. Whether `FrameParser` hands such a frame on or drops it is its own business, and I do not want this test to depend on it. I therefore give `badSum` straight to `handle` with `checksumOk` false and expect silence with a reason. For the broken address complement I add no such call, because the parser probably rejects that frame first, and whether `handle` would explain it still has to be checked. The values I expect elsewhere rest on the documented meaning of the fields, so building and running the tests remains the final check.

@@ -27,8 +27,8 @@
     return m;
 }
 
-// Feeds raw bytes and collects the replies, as the wire would carry them.
-QList<QByteArray> answer(MeterModel &m, const QByteArray &bytes)
+// Feeds raw bytes and collects what the meter makes of each frame, silent exchanges included.
+QList<Exchange> exchanges(MeterModel &m, const QByteArray &bytes)
 {
     // Each call gets a fresh protocol and parser, but the model is taken by reference. Memory
     // written during one call is therefore what the next call reads, and the write test relies on
@@ -36,16 +36,45 @@
     MeterProtocol proto(m);
     FrameParser parser;
     parser.feed(bytes);
+    QList<Exchange> all;
+    FrameParser::Frame f;
+    while (parser.next(f))
+        all << proto.handle(f.raw, f.checksumOk);
+    return all;
+}
+
+// Picks the replies out of the exchanges, as the wire would carry them.
+QList<QByteArray> repliesOf(const QList<Exchange> &all)
+{
     QList<QByteArray> replies;
-    FrameParser::Frame f;
-    while (parser.next(f)) {
-        const Exchange x = proto.handle(f.raw, f.checksumOk);
+    for (const Exchange &x : all) {
         // Exchanges the meter stays silent on are dropped, so an ignored frame shows up as an
         // empty list rather than as an empty reply.
         if (x.answered)
             replies << x.reply;
     }
     return replies;
+}
+
+// Feeds raw bytes and returns the replies alone.
+QList<QByteArray> answer(MeterModel &m, const QByteArray &bytes)
+{
+    return repliesOf(exchanges(m, bytes));
+}
+
+// Checks what a single answered exchange says about its request, apart from the reply bytes. The
+// group is expected without the GPRS bit, which the gprs flag stands for.
+void expectAccess(const QList<Exchange> &all, quint8 group, quint8 code, bool gprs, qint64 memAddr,
+                  int length)
+{
+    ASSERT_EQ(all.size(), 1);
+    const Exchange &x = all[0];
+    EXPECT_TRUE(x.answered);
+    EXPECT_EQ(x.group, group);
+    EXPECT_EQ(x.code, code);
+    EXPECT_EQ(x.gprs, gprs);
+    EXPECT_EQ(x.memAddr, memAddr);
+    EXPECT_EQ(x.length, length);
 }
 
 void expectWellFormed(const QByteArray &r, quint8 addr)
@@ -98,7 +127,10 @@
     MeterModel m = modelOf(386);
     // Count byte 00 at address 0x700 asks for 256 bytes, which the single length byte can only
     // carry as 0.
-    const auto r = answer(m, request(1, 0x0F, 0x01, hex("07 00 00")));
+    const auto x = exchanges(m, request(1, 0x0F, 0x01, hex("07 00 00")));
+    // The exchange names the real count, not the 0 that stands for it on the wire.
+    expectAccess(x, 0x0F, 0x01, false, 0x700, 256);
+    const auto r = repliesOf(x);
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].size(), 263);
     EXPECT_EQ(quint8(r[0][5]), 0);
@@ -126,18 +158,27 @@
         // Each device type keeps its own model, since the flash request layout differs between
         // them.
         MeterModel &m = c.devType == 386 ? m386 : m102;
-        const auto r = answer(m, request(1, c.group, c.code, c.data));
+        SCOPED_TRACE(c.what);
+        const auto x = exchanges(m, request(1, c.group, c.code, c.data));
+        const auto r = repliesOf(x);
         ASSERT_EQ(r.size(), 1) << c.what;
         expectWellFormed(r[0], 1);
         EXPECT_EQ(quint8(r[0][3]), c.group) << c.what;
         EXPECT_EQ(quint8(r[0][4]), c.code) << c.what;
         QByteArray want;
-        if (c.group == 0x0F && c.code == 0x02)
+        qint64 addr = 0;
+        if (c.group == 0x0F && c.code == 0x02) {
+            addr = 0x20;
             want = m.clock.mid(0x20, 8);
-        else if (c.group == 0x0C)
+        } else if (c.group == 0x0C) {
+            addr = 0x2200;
             want = m.ram.mid(0x2200, 128);
-        else
+        } else {
+            addr = 0x12345;
             want = m.flash.mid(0x12345, 64);
+        }
+        // Both flash layouts must come out as the same address and count.
+        expectAccess(x, c.group, c.code, false, addr, c.len);
         EXPECT_EQ(r[0].mid(6, c.len), want) << c.what;
     }
     // Reading the clock must leave the poked byte as it was.
@@ -160,7 +201,16 @@
     };
     MeterModel m = modelOf(386);
     for (const Case &c : cases) {
-        const auto r = answer(m, request(1, c.group, c.code, c.data));
+        SCOPED_TRACE(testing::Message() << int(c.group) << "/" << int(c.code));
+        // The same request without the GPRS bit must be noted as the same access, so that the two
+        // exchanges differ in the gprs flag and not in group, address or count.
+        const quint8 plainGroup = quint8(c.group & 0x7F);
+        const auto plain = exchanges(m, request(1, plainGroup, c.code, c.data));
+        ASSERT_EQ(plain.size(), 1);
+        EXPECT_FALSE(plain[0].gprs);
+        const auto x = exchanges(m, request(1, c.group, c.code, c.data));
+        expectAccess(x, plainGroup, c.code, true, plain[0].memAddr, plain[0].length);
+        const auto r = repliesOf(x);
         ASSERT_EQ(r.size(), 1);
         expectWellFormed(r[0], 1);
         EXPECT_EQ(r[0].mid(3, 2), c.b34) << int(c.group) << "/" << int(c.code);
@@ -176,7 +226,10 @@
     const QByteArray clockBytes = hex("09 00 07 00 14 00 01 05 01 25");
     // Clock write 0x82 at address 00 with ten bytes. The reply echoes the written bytes with
     // length 0x0A, and a ten-byte read from 00 then returns the same bytes.
-    auto r = answer(m, request(1, 0x0F, 0x82, hex("00") + clockBytes));
+    auto x = exchanges(m, request(1, 0x0F, 0x82, hex("00") + clockBytes));
+    // The count is that of the written bytes, without the address byte before them.
+    expectAccess(x, 0x0F, 0x82, false, 0x00, 10);
+    auto r = repliesOf(x);
     ASSERT_EQ(r.size(), 1);
     expectWellFormed(r[0], 1);
     EXPECT_EQ(r[0].mid(3, 3), hex("0F 82 0A"));
@@ -186,7 +239,9 @@
 
     // A four-byte timer write at 0x1FF0 must change the model's timer itself. This is checked both
     // directly and by reading it back over the protocol.
-    r = answer(m, request(1, 0x0F, 0x81, hex("1F F0 DE AD BE EF")));
+    x = exchanges(m, request(1, 0x0F, 0x81, hex("1F F0 DE AD BE EF")));
+    expectAccess(x, 0x0F, 0x81, false, 0x1FF0, 4);
+    r = repliesOf(x);
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].mid(6, 4), hex("DE AD BE EF"));
     EXPECT_EQ(m.timer.mid(0x1FF0, 4), hex("DE AD BE EF"));
@@ -211,6 +266,25 @@
     // A timer read with two data bytes instead of the three for address and count.
     EXPECT_TRUE(answer(m, request(7, 0x0F, 0x01, hex("00 00"))).isEmpty()) << "wrong data length";
     EXPECT_TRUE(answer(m, request(7, 0x33, 0x44, {})).isEmpty()) << "unknown command";
+    // These frames are whole and their checksums right, so each must reach the protocol, and the
+    // exchange must say why the meter stays silent.
+    const struct { const char *what; QByteArray frame; } silent[] = {
+        {"other address", request(1, 0, 0, {})},
+        {"wrong data length", request(7, 0x0F, 0x01, hex("00 00"))},
+        {"unknown command", request(7, 0x33, 0x44, {})},
+    };
+    for (const auto &c : silent) {
+        const auto x = exchanges(m, c.frame);
+        ASSERT_EQ(x.size(), 1) << c.what;
+        EXPECT_FALSE(x[0].answered) << c.what;
+        EXPECT_FALSE(x[0].reason.isEmpty()) << c.what;
+    }
+    // The broken checksum goes to the protocol directly, so the check does not depend on whether
+    // the parser hands such a frame on.
+    MeterProtocol proto(m);
+    const Exchange broken = proto.handle(badSum, false);
+    EXPECT_FALSE(broken.answered);
+    EXPECT_FALSE(broken.reason.isEmpty());
     // With anyAddr set, the meter on address 7 answers a request to address 1, and its reply
     // carries the request's address.
     m.anyAddr = true;
